The journal's picture tests cover a narrow set of cases. Their test record holds only picture questions, and both pictures that can be enlarged are limited by the screen. So nothing checks that a question in words offers no link, or that a small picture stops at twice its size. Closing with Space or a click is not checked either, nor is a picture file damaged while the attempt is open. Please cover these cases. After closing, the attempt should still be open and its picture should enlarge again. A damaged picture should give one error box and no window.

The record that init() builds has three questions, and all three are file names: "схема.jpg", "нет такого.jpg" and "карта.jpg". Two of them can be enlarged and one cannot be found. That is enough to show that links exist and that a missing picture has none. It leaves out the most ordinary kind of question, one written in words, so an attempt that mixes text and pictures is never opened here.

The two sizes expected in clickEnlarges() also come from a single rule. The screen allows 720 pixels, which is 90 % of 800. The 600 × 300 picture grows by 1.2 to 720 × 360, and the 300 × 600 one becomes 360 × 720. QuestionPicture.h states a second rule, EnlargedMaxScale, which is 2: a picture grows to at most that many times its own size. Neither picture comes near that factor, so an enlargement that ignored the limit would give the same two results and pass.

I therefore want a picture for which the second rule decides. At 200 × 100 the screen alone would allow a scale of 3.6, which gives 720 × 360, while the limit of 2 gives 400 × 200. These two results cannot be confused. A much smaller picture would be a worse choice, because the header also promises never to go below the size in the question area. A 100 × 60 picture would be about 257 × 154 there, which is larger than its doubled size of 200 × 120, so a third rule would decide instead. For 200 × 100 the question area gives 257 × 128, safely below 400 × 200.

Both additions belong in the shared record, not in records of their own. Question 4 can keep the text that testRecord() gives it, "Вопрос 4", and question 5 becomes "марка.jpg". The answer keys grow to five, with 1 and 2 for the new questions, and the result answers all five positions. answersTo() derives each chosen variant from the key, so the result still agrees with the test and should fit it as before.

The small picture can be scaled from the same dark cyan image, because 600 × 300 and 200 × 100 have the same proportions. The colour matters: clickEnlarges() describes both the stand-in and the sharp picture as dark cyan, so the new picture can go through the same loop as one more tuple. It is saved in the program's Picture folder, next to "схема.jpg", since the folder lookup is already exercised by the other two.

With five questions the links in picturesAreLinks() become "picture:1", "picture:3" and "picture:5". The gap at 4 is the new statement: a question in words gives no link. The check that sends anchorClicked by hand for "picture:2" should do the same for "picture:4", because that position has no picture for a different reason. I check for an EnlargedPicture after each signal and pass the link as the failure message, so that a failure names the position at once.

More tests now need to click a picture. The present loop does this inline: it finds the cursor, makes it visible, takes its rectangle and clicks 20 pixels to the right at half height. Copying that into two more functions would spread a delicate piece of geometry over the suite, so I move it into one static helper, clickPicture(), together with the comment that explains the offset.

The helper returns a bool and uses no QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling test would carry on without its window. With a bool, the caller wraps the call in its own QVERIFY and stops where it should. The one way for the helper to fail is a link that does not exist, which is the same null cursor that the loop already guards against, so no check is lost.

For closing, EnlargedPicture.h promises that Escape, Enter, Space and a click on the picture all return, and that the window is deleted when closed. I make this a data-driven test with one row for each of the four ways, so that a failure names the way that broke. The column holds the key, and 0 stands for a click. A separate function per way would repeat the same steps four times. The header also mentions the close button, but pressing it depends on the window system, so I leave it out.

Each row checks more than that the window is gone from view. It first expects the window to be hidden, then delivers the deferred deletions and expects the QPointer to be null. The attempt dialog must still be visible, because a key or click that closed the enlarged picture and also reached its owner would be a real nuisance. Finally the same picture is clicked again and must open once more. The order matters here: until the deletion is delivered, findChild() could still return the old window.

The click row sends the mouse event to ImagePicture and not to the window itself, because that is where a user's click lands. PictureView declares no mouse handlers of its own, so the event passes on to its parent, and EnlargedPicture overrides mouseReleaseEvent. That is the path worth covering. Sending the click straight to the window would skip the step that a later change to PictureView could break.

The damaged file is a separate situation from the missing one. The missing picture is known when the dialog is built and gets no link. Here the file is sound at that moment and its link exists, but the file is overwritten before the click, as can happen on a shared folder or a stick. openOver() is documented to report a file that is no JPEG picture in an error box and to open nothing. Overwriting "схема.jpg" with a few plain bytes after openDialog() sets up exactly this case.

In that test I expect no EnlargedPicture among the dialog's children and exactly one recorded box of kind Error with some text. I do not compare the wording, because the header promises the box and not its sentence. Reading the boxes with takeShown() should also empty the record, which the suite's check for unexpected boxes after each test probably relies on. Then "picture:3" is clicked and must open under the title "карта.jpg", which shows that one bad file does not spoil the others.

All of this describes behaviour that the headers already promise, so the tests should pass with the program as it stands. The point that needs the most care is the size of the small picture's window: the loop compares the grabbed size of ImagePicture with the expected one, and a minimum window size wider than 400 pixels would show up there. I think that is unlikely, since the window is documented to open at its final size, and if it did happen the test would be right to fail.

@@ -34,6 +34,9 @@
     void picturesAreLinks();
     void clickEnlarges();
     void tabAndEnterEnlarge();
+    void closingReturnsToTheAttempt_data();
+    void closingReturnsToTheAttempt();
+    void damagedPictureIsReported();
 
 private:
     std::unique_ptr<AttemptDialog> openDialog();
@@ -41,6 +44,8 @@
     // Returns a cursor at the start of the first fragment with this link, or a null cursor if
     // there is none; callers check for that.
     static QTextCursor cursorAt(const QTextBrowser *browser, const QString &href);
+    // Scrolls to the picture with this link and clicks it; false if there is no such link.
+    static bool clickPicture(QTextBrowser *browser, const QString &href);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     Journal m_journal;
@@ -61,11 +66,13 @@
     // "схема.jpg" is in the program's Picture folder, "карта.jpg" only beside
     // the test, "нет такого.jpg" nowhere.
     QVERIFY(QDir(m_dir->path()).mkpath("class/Tests") && QDir(m_dir->path()).mkpath("class/Picture"));
-    TTest t = testRecord(QStringLiteral("Рисунки"), 3, {2, 3, 4});
+    TTest t = testRecord(QStringLiteral("Рисунки"), 5, {2, 3, 4, 1, 2});
     // The question's whole text is a file name, and this is what makes it a picture question.
     t.vopros(1).Vopros.assign(QStringLiteral("схема.jpg"));
     t.vopros(2).Vopros.assign(QStringLiteral("нет такого.jpg"));
     t.vopros(3).Vopros.assign(QStringLiteral("карта.jpg"));
+    // Question 4 keeps its words, so the attempt holds a question without any picture too.
+    t.vopros(5).Vopros.assign(QStringLiteral("марка.jpg"));
     writeRecord(path("class/Tests/pics.tst"), t);
     QImage picture(600, 300, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
@@ -74,8 +81,11 @@
     // one tall picture, both the width and the height of the screen get to limit the enlarged
     // size.
     QVERIFY(picture.scaled(300, 600).save(path("class/Picture/карта.jpg"), "JPEG"));
+    // Small enough that its own size limits the enlarged one, and not the screen.
+    QVERIFY(picture.scaled(200, 100).save(path("Picture/марка.jpg"), "JPEG"));
     writeRecord(path("Rezult/Зуев.tst"),
-                resultRecord(QStringLiteral("Зуев"), answersTo(t, {1, 2, 3}, {true, false, true})));
+                resultRecord(QStringLiteral("Зуев"),
+                             answersTo(t, {1, 2, 3, 4, 5}, {true, false, true, true, true})));
     m_journal = loadJournal({{path("Rezult")}, {path("class/Tests")}});
     QCOMPARE(m_journal.attempts.size(), 1);
     QVERIFY(m_journal.attempts.first().test() >= 0);
@@ -129,13 +139,31 @@
             links.append(format.anchorHref());
         }
     }
-    // The missing picture is named in words and has nothing to enlarge.
-    QCOMPARE(links, (QStringList{QStringLiteral("picture:1"), QStringLiteral("picture:3")}));
+    // The missing picture is named in words and has nothing to enlarge; question 4 has no picture.
+    QCOMPARE(links,
+             (QStringList{QStringLiteral("picture:1"), QStringLiteral("picture:3"), QStringLiteral("picture:5")}));
     QVERIFY(d->BrowserAttempt->toPlainText().contains(QStringLiteral("рисунок «нет такого.jpg» не показан")));
-    // There is no link to click for question 2, so the signal is sent by hand. The dialog must
-    // ignore a position that has no picture.
-    emit d->BrowserAttempt->anchorClicked(QUrl(QStringLiteral("picture:2")));
-    QVERIFY(!d->findChild<EnlargedPicture *>());
+    // There is no link to click for questions 2 and 4, so the signal is sent by hand. The dialog
+    // must ignore a position that has no picture.
+    for (const char *href : {"picture:2", "picture:4"}) {
+        emit d->BrowserAttempt->anchorClicked(QUrl(QLatin1String(href)));
+        QVERIFY2(!d->findChild<EnlargedPicture *>(), href);
+    }
+}
+
+bool TestJournalPicture::clickPicture(QTextBrowser *browser, const QString &href)
+{
+    const QTextCursor cursor = cursorAt(browser, href);
+    if (cursor.isNull())
+        return false;
+    browser->setTextCursor(cursor);
+    // The picture may lie below the visible part, and a click reaches only what is in the
+    // viewport. The cursor's rectangle is a thin strip at the picture's left edge, so the
+    // click goes 20 pixels to the right, at half height.
+    browser->ensureCursorVisible();
+    const QRect at = browser->cursorRect(cursor);
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, QPoint(at.left() + 20, at.center().y()));
+    return true;
 }
 
 void TestJournalPicture::clickEnlarges()
@@ -143,18 +171,11 @@
     const auto d = openDialog();
     QTextBrowser *browser = d->BrowserAttempt;
     // The screen allows 90 % of 800, which is 720. The 600 × 300 picture grows by 1.2 to 720 ×
-    // 360, and the 300 × 600 one to 360 × 720.
+    // 360, and the 300 × 600 one to 360 × 720. The 200 × 100 one stops at twice its own size.
     for (const auto &[href, title, shown] :
-         {std::tuple{"picture:1", "схема.jpg", QSize(720, 360)}, std::tuple{"picture:3", "карта.jpg", QSize(360, 720)}}) {
-        QTextCursor cursor = cursorAt(browser, QLatin1String(href));
-        QVERIFY(!cursor.isNull());
-        browser->setTextCursor(cursor);
-        // The picture may lie below the visible part, and a click reaches only what is in the
-        // viewport. The cursor's rectangle is a thin strip at the picture's left edge, so the
-        // click goes 20 pixels to the right, at half height.
-        browser->ensureCursorVisible();
-        const QRect at = browser->cursorRect(cursor);
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, QPoint(at.left() + 20, at.center().y()));
+         {std::tuple{"picture:1", "схема.jpg", QSize(720, 360)}, std::tuple{"picture:3", "карта.jpg", QSize(360, 720)},
+          std::tuple{"picture:5", "марка.jpg", QSize(400, 200)}}) {
+        QVERIFY2(clickPicture(browser, QLatin1String(href)), href);
 
         QPointer<EnlargedPicture> enlarged = d->findChild<EnlargedPicture *>();
         QVERIFY2(enlarged && enlarged->isVisible(), href);
@@ -205,5 +226,56 @@
     QVERIFY(!enlarged->isVisible());
 }
 
+void TestJournalPicture::closingReturnsToTheAttempt_data()
+{
+    QTest::addColumn<int>("key"); // 0 stands for a click on the picture
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("click") << 0;
+}
+
+void TestJournalPicture::closingReturnsToTheAttempt()
+{
+    QFETCH(int, key);
+    const auto d = openDialog();
+    QVERIFY(clickPicture(d->BrowserAttempt, QStringLiteral("picture:1")));
+    QPointer<EnlargedPicture> enlarged = d->findChild<EnlargedPicture *>();
+    QVERIFY(enlarged && enlarged->isVisible());
+    if (key != 0)
+        QTest::keyClick(enlarged, Qt::Key(key));
+    else
+        QTest::mouseClick(enlarged->ImagePicture, Qt::LeftButton);
+    QVERIFY(!enlarged->isVisible());
+    // The closed window goes for good, and the attempt stays open.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!enlarged);
+    QVERIFY(d->isVisible());
+
+    // The same picture can be enlarged once more.
+    QVERIFY(clickPicture(d->BrowserAttempt, QStringLiteral("picture:1")));
+    enlarged = d->findChild<EnlargedPicture *>();
+    QVERIFY(enlarged && enlarged->isVisible());
+}
+
+void TestJournalPicture::damagedPictureIsReported()
+{
+    const auto d = openDialog();
+    // The file was sound when the attempt was opened, so its link is there.
+    writeFile(path("Picture/схема.jpg"), QByteArray("not a picture"));
+    QVERIFY(clickPicture(d->BrowserAttempt, QStringLiteral("picture:1")));
+    QVERIFY(!d->findChild<EnlargedPicture *>());
+    const QList<MessageBox::Shown> boxes = MessageBox::takeShown();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes.first().kind == MessageBox::Kind::Error);
+    QVERIFY(!boxes.first().text.isEmpty());
+
+    // The other pictures enlarge as before.
+    QVERIFY(clickPicture(d->BrowserAttempt, QStringLiteral("picture:3")));
+    const auto *enlarged = d->findChild<EnlargedPicture *>();
+    QVERIFY(enlarged && enlarged->isVisible());
+    QCOMPARE(enlarged->windowTitle(), QStringLiteral("карта.jpg"));
+}
+
 QTEST_MAIN(TestJournalPicture)
 #include "tst_journal_picture.moc"
